The setup checker warns when an `os_filter_greater`/`os_filter_smaller` pair leaves a component out on every system, but it stays silent about the opposite mistake, a filter that leaves out no system at all. An `os_filter_smaller` above the highest Windows version code does this. So does a language list that negates two different languages, or that names a language next to its own negation, because the entries then accept every language between them. Please warn about these cases, for the language list of a configuration (`lcid`) as well as for `os_filter_lcid`. Blank bounds should stay silent.

The version filter check reads both bounds, starting from the defaults -10000 and 10000, and then asks whether any entry of `os_codes()` lies strictly between them. If none does, it warns that the component is left out on every system. That covers a filter that is too tight. A filter that is too loose passes without a word, although an author who writes a bound surely wants it to exclude something.

The too-loose case is easy to produce with version codes. Every Windows release after Server 2003 shares the code 100, and an unknown system gets 0, so the scale ends at 100. An author who assumes that newer releases have higher codes may write `os_filter_smaller="200"` and believe that recent systems are excluded. With the present lines, `lower_bound` is -10000 and `upper_bound` is 200, `any` is true, and no diagnostic appears.

Language lists have a similar trap. An entry accepts its own language, and a negated entry accepts every other one. The list accepts a system as soon as one entry does, which fits the present message that a list of only commas accepts no system. "!1031,!1033" looks like "neither German nor US English", yet on a German system the second entry accepts, and on a US English one the first does. The present code finds both entries to be whole numbers in the valid range, so it reports nothing.

For the version bounds I keep the existing question and add its counterpart. The predicate moves into a lambda, `passes`, which serves both `std::any_of` and a new `std::all_of`. The existing warning keeps its condition and text, and the new one hangs on its `else`, so a component can never receive both. Sharing the predicate also keeps the two strict comparisons identical, which matters because both bounds are exclusive.

The new check must not fire when no bound is written. `check_bound` returns true for a blank attribute and leaves the default in place, and with both defaults every code passes. I therefore record whether each attribute holds anything after trimming. Comparing the numbers with -10000 and 10000 would be shorter, but it would confuse a bound written with exactly that value with an absent one. The two flags also let the message quote just the bounds the author wrote, instead of a default that is nowhere in the file.

I considered judging each bound separately, so that `os_filter_greater="50"` with `os_filter_smaller="200"` would draw a warning for the second bound. That pair still excludes the older systems, though, and a generous upper bound next to a working lower one may be deliberate. Limiting the warning to filters that exclude nothing keeps it close to a certain mistake, and it mirrors the existing warning, which also judges the pair as a whole.

For languages, I do not need to try every identifier. One negated entry leaves out exactly one language, so the list accepts everything precisely when some other entry accepts that language. This happens if the other entry negates a different language, or if it names the same language without "!". It is enough to start from the first negated entry: if its language stays out, the list does exclude something, and if its language gets in, nothing is left to exclude. A list without any negated entry accepts only what it names, so the helper returns an empty reason for it.

Some neighbouring lists must stay quiet. "!1031" alone is the normal way to leave out one language. "!1031,!1031" is redundant but still leaves out 1031, so the comparison has to look at the language and not merely count negated entries. "1031,!1033" contains a pointless first entry, yet 1033 is still left out, and this warning is about the filter as a whole. A plain "1031,1033" has no negation and is untouched.

An entry that is not a number already produces an error, because Setup.exe then fails to load the configuration. Explaining what such a list accepts would be noise on top of a fatal problem, so the loop notes when it meets one and the new check is skipped. An entry such as "!1031abc" is different: it reads as !1031 with a warning about the rest, and since Setup.exe uses that number, it takes part in the new check.

Tracing "!1031,!1033" through the new lines, the first negated entry gives 1031. That entry is skipped when compared with itself, and the second one is negated with a different language. The reason becomes "!1031 accepts 1033 and !1033 accepts 1031", placed after the attribute name, the quoted list and "accepts every system language". For `os_filter_smaller="200"`, the message starts with "os_filter_smaller 200" and says that every Windows version code (0 to 100) passes.

Both messages are warnings and reuse the rules `os-filter` and `language-list`, since the file still loads and only its effect is surprising. The configuration check calls `check_language_list` for `lcid` too, so configurations gain the same warning. That is right, because the meaning of the list is the same there. Anyone who treats warnings as failures will notice the new ones, which is the purpose. No member function is needed, as the language reasoning fits in a file-local helper.

Tests should pin the boundary on the version side: `os_filter_smaller="101"` warns, while "100" does not, because the code 100 is then shut out. In the same way, `os_filter_greater="-1"` warns and "0" does not. Blank bounds must give no warning, and the pair 50 and 51 must keep its present message alone. For languages, "!1031,!1033" and "1031,!1031" should each give exactly one warning, "!1031", "!1031,!1031" and "1031,!1033" should give none, and "!1031,!1033,x" should give only the error for its last entry. One case with `lcid` would confirm that configurations are covered.

@@ -36,6 +36,28 @@
     // "/qb!-" and "/QN" pass, while "/qb+" and "/qbx" do not.
     if (word.rfind(L"qn", 0) != 0 && word.rfind(L"qb", 0) != 0) return false;
     return word.find_first_not_of(L"!-", 2) == std::wstring::npos;
+}
+
+// Why the entries of a language list accept every system language between them, or "" when the
+// first negated language stays out or no entry is negated. An entry accepts its language, a negated
+// entry every other one: a negated entry leaves out one language, and any other entry that accepts
+// that language undoes it. Every entry must be a number.
+std::string accepts_every_language(const std::vector<components::language_entry>& entries)
+{
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [](const components::language_entry& entry) { return entry.negated; });
+    if (first == entries.end()) return "";
+    const std::string left_out = std::to_string(first->language);
+    for (const components::language_entry& other : entries) {
+        const bool same = other.language == first->language;
+        // "!1031,!1033" is the usual mistake: it reads like "neither of the two".
+        if (other.negated && !same) {
+            const std::string second = std::to_string(other.language);
+            return "!" + left_out + " accepts " + second + " and !" + second + " accepts " + left_out;
+        }
+        if (!other.negated && same) return left_out + " accepts the one language that !" + left_out + " leaves out";
+    }
+    return "";
 }
 
 }  // namespace
@@ -189,20 +211,32 @@
     // strictly between them.
     std::int32_t lower_bound = -10000;
     std::int32_t upper_bound = 10000;
+    // Without any bound there is no filter, and nothing to say about what it lets through.
+    const bool lower_given = !text::trim(value(e, "os_filter_greater")).empty();
+    const bool upper_given = !text::trim(value(e, "os_filter_smaller")).empty();
     const bool lower_ok = check_bound(e, "os_filter_greater", lower_bound);
     const bool upper_ok = check_bound(e, "os_filter_smaller", upper_bound);
     // The range is tested only when both bounds parsed, since an unreadable bound has already been
     // reported as an error. For example, greater 50 with smaller 51 leaves no integer code between
     // them and warns.
     if (lower_ok && upper_ok) {
-        const bool any = std::any_of(os_codes().begin(), os_codes().end(), [&](const os_code_entry& c) {
-            return lower_bound < c.code && c.code < upper_bound;
-        });
+        const auto passes = [&](const os_code_entry& c) { return lower_bound < c.code && c.code < upper_bound; };
+        const bool any = std::any_of(os_codes().begin(), os_codes().end(), passes);
         if (!any)
             warning(place(e, has(e, "os_filter_smaller") ? "os_filter_smaller" : "os_filter_greater"), "os-filter",
                     "no Windows version code lies strictly between os_filter_greater " +
                         std::to_string(lower_bound) + " and os_filter_smaller " + std::to_string(upper_bound) +
                         ": the component is left out on every system");
+        // The opposite mistake: bounds that shut out no code, such as smaller 200. The message
+        // names only the bounds that are written.
+        else if ((lower_given || upper_given) && std::all_of(os_codes().begin(), os_codes().end(), passes))
+            warning(place(e, upper_given ? "os_filter_smaller" : "os_filter_greater"), "os-filter",
+                    (lower_given ? "os_filter_greater " + std::to_string(lower_bound) : std::string()) +
+                        (lower_given && upper_given ? " and " : "") +
+                        (upper_given ? "os_filter_smaller " + std::to_string(upper_bound) : std::string()) +
+                        ": every Windows version code (" + std::to_string(os_codes().front().code) + " to " +
+                        std::to_string(os_codes().back().code) +
+                        ") passes, so the filter leaves the component out on no system");
     }
     check_language_list(e, "os_filter_lcid");
 }
@@ -237,12 +271,15 @@
     // An empty list is skipped outright, so it gives neither entries nor the commas-only warning.
     if (list.empty()) return;
     const std::vector<components::language_entry> entries = components::split_language_list(list);
+    // Each entry is checked by itself first, then what the list accepts as a whole.
+    bool readable = true;
     for (const components::language_entry& entry : entries) {
         // Each entry falls into one of three cases: text that is not a number is an error, a
         // number with ignored trailing text warns, and a whole number outside 1 to 65535 warns.
         // The "!" hint appears when the trimmed text starts with "!", which means a blank stood
         // before it.
         if (!entry.is_number) {
+            readable = false;
             const std::wstring trimmed = text::trim(entry.text);
             error(place(e, name), "language-list",
                   std::string(name) + " entry " + quoted(entry.text) +
@@ -263,6 +300,15 @@
     if (entries.empty())
         warning(place(e, name), "language-list",
                 std::string(name) + " " + quoted(list) + " holds only commas and accepts no system");
+    // An entry that is not a number already fails the whole configuration: what the list would
+    // accept is not reported on top of that.
+    if (readable) {
+        const std::string reason = accepts_every_language(entries);
+        if (!reason.empty())
+            warning(place(e, name), "language-list",
+                    std::string(name) + " " + quoted(list) + " accepts every system language: " + reason +
+                        " (a list can leave out one language with ! at most)");
+    }
 }
 
 }  // namespace lint_detail
